The rules for running a routine and for pooling its frame are spelled out several times over. The sequence that resumes a routine, passes on its exception and arms its next wait appears in three places. The test for whether a frame is pooled, the block size of a class and the linking of a free block are each written twice. These copies must agree, and a later change to one could easily miss another. State each of these rules once, with no change in when routines run, how long waits last, which exceptions surface, or how frames are allocated.

There are two groups of repeated logic here. The first is the step of a routine: `RunNested`, the end of `Advance` and the lambda in `Start` all call `resume`, then `Rethrow`, then check `done()`, and finally call `Arm` unless the wait is `WaitKind::Child`. The second is the frame pool, where `operator new`, `operator delete` and `Prefill` repeat parts of the same bookkeeping. None of the copies is wrong today. The weakness is that they have to stay identical, and nothing enforces that.

The step is the more delicate of the two, because its order matters. `Rethrow` has to come before the `done()` check, since a coroutine that ends through an exception is also done, and checking `done()` first would report a normal finish. `Arm` must be skipped for `WaitKind::Child`, because that routine waits for its nested routine and not for a clock. If someone introduced a new wait kind that needs different treatment and updated only two of the three copies, a routine would behave differently on its first run than on later ones.

`RunNested` already has the right shape. It takes a handle, resets `wait`, resumes, rethrows, and returns true when the routine has finished. Nothing in its body depends on the routine being nested, apart from the parameter name `child`. So I let `Advance` and `Start` call it, and I rename the parameter to `h`, which matches the rest of the scheduler. A short comment above the definition says that top-level routines go through it too.

A new private member with a more neutral name would read slightly better, but it would need a declaration in the scheduler's header, and this clean-up does not justify touching the interface. A free function in the anonymous namespace does not work well either, because `Arm` and `Rethrow` are private members of `RoutineScheduler`. Reusing `RunNested` keeps its signature and its meaning for `Routine::await_suspend`, which uses the return value to decide whether the parent carries on at once.

The one difference between the copies is where `wait` is reset. `RunNested` and `Advance` do it immediately before `resume`, while `Start` does it before the entry is registered. Once `Start` goes through `RunNested`, its own assignment is redundant, so I drop it. Between the old position and the resume, `Start` only takes an id and pushes the entry, and a fresh promise begins with `WaitKind::None` anyway. The entry is still registered before the routine runs, which the comment there requires.

Take a routine that does `co_await WaitSeconds(0.25)` and then returns. Under the present lines, the lambda in `Start` resumes it, finds `wait` equal to `GameSeconds` and `done()` false, calls `Arm` and returns false. Once the wait is over, `Advance` sets `wait` to `None`, resumes it, finds it done and returns true. Under the new lines, both calls reach `RunNested`, which performs the same operations in the same order and gives false and then true. If the body throws instead of returning, `Rethrow` still throws before the `done()` check in both versions.

On the pool side, the condition `!POOLED || c >= POOLED_CLASSES || framePool.Closed` decides both where a frame comes from and where it goes back to. The two uses belong together, so I move the condition into a helper called `IsPooled`, phrased positively. The two answers can legitimately differ for one frame, because the pool can close between its allocation and its end. In that case the block goes to `::operator delete`, exactly as now, and this is safe because pooled blocks themselves come from `::operator new`.

The block size `(c + 1) * FRAME_GRAIN` is computed in `Prefill` and again in `operator new`, and both results land in the same lists. If they ever disagreed, a list could hand out a block that is too small for its class. `BlockSize` makes them one formula. A frame of exactly `FRAME_GRAIN` bytes has class 0 and gets a block of `FRAME_GRAIN` bytes, while one byte more gives class 1 and a block of twice `FRAME_GRAIN`. Both results are the same before and after. Frames that are not pooled still request their exact `size`.

The last repeated piece is linking a block at the head of its list, which `Prefill` and `operator delete` both do by hand. `Keep` does this for both. It takes a `void*`, so neither caller needs a cast. Taking a block off a list for a new frame happens only in `operator new`, so I leave that inline, because a helper with a single caller would add a name without removing a copy.

A test should pin down the behaviour that all of this shares. A routine that finishes at its first run, one that waits and then finishes, and one that throws before or after a wait should give the same results both at top level and nested inside another routine. For the pool, starting and ending routines of the same size repeatedly should reuse blocks in a build where `POOLED` is true. The sanitizer build is also worth running, since there `IsPooled` is always false and each frame takes the heap path.

@@ -50,6 +50,19 @@
 
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / FRAME_GRAIN; }
 
+// Bytes in each block of class c: the largest frame of that class.
+size_t BlockSize(size_t c) { return (c + 1) * FRAME_GRAIN; }
+
+// Whether frames of class c come from the pool and go back to it now.
+bool IsPooled(size_t c) { return POOLED && c < POOLED_CLASSES && !framePool.Closed; }
+
+// Puts a free block of class c at the head of its list.
+void Keep(void* block, size_t c) {
+    auto* kept = static_cast<FreeFrame*>(block);
+    kept->Next = framePool.Heads[c];
+    framePool.Heads[c] = kept;
+}
+
 // The pool starts with a few frames of each small size, so the first routine of a kind
 // (a chest opening, the cell's invincibility ending) takes one without allocating.
 constexpr size_t PREFILLED_CLASSES = 8;   // frames up to 512 bytes
@@ -60,36 +73,27 @@
     if (done) return;
     done = true;
     for (size_t c = 0; c < PREFILLED_CLASSES; ++c)
-        for (int i = 0; i < PREFILLED_FRAMES; ++i) {
-            auto* frame = static_cast<FreeFrame*>(::operator new((c + 1) * FRAME_GRAIN));
-            frame->Next = framePool.Heads[c];
-            framePool.Heads[c] = frame;
-        }
+        for (int i = 0; i < PREFILLED_FRAMES; ++i) Keep(::operator new(BlockSize(c)), c);
 }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const size_t c = ClassOf(size);
-    if (!POOLED || c >= POOLED_CLASSES || framePool.Closed) return ::operator new(size);
+    if (!IsPooled(c)) return ::operator new(size);
     (void)&framePoolCloser;   // the closer exists on every thread that pools a frame
     Prefill();
     if (FreeFrame* frame = framePool.Heads[c]) {
         framePool.Heads[c] = frame->Next;
         return frame;
     }
-    return ::operator new((c + 1) * FRAME_GRAIN);
+    return ::operator new(BlockSize(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const size_t c = ClassOf(size);
-    if (!POOLED || c >= POOLED_CLASSES || framePool.Closed) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* kept = static_cast<FreeFrame*>(frame);
-    kept->Next = framePool.Heads[c];
-    framePool.Heads[c] = kept;
+    if (IsPooled(c)) Keep(frame, c);
+    else ::operator delete(frame);
 }
 
 bool Routine::await_suspend(Handle parent) {
@@ -133,12 +137,15 @@
     if (h.promise().error) std::rethrow_exception(h.promise().error);
 }
 
-bool RoutineScheduler::RunNested(Routine::Handle child) {
-    child.promise().wait = WaitKind::None;
-    child.resume();
-    Rethrow(child);
-    if (child.done()) return true;
-    if (child.promise().wait != WaitKind::Child) Arm(child.promise());
+// Runs a routine to its next wait, which it arms, or to its end. Start and Advance
+// step top-level routines through here too.
+bool RoutineScheduler::RunNested(Routine::Handle h) {
+    auto& p = h.promise();
+    p.wait = WaitKind::None;
+    h.resume();
+    Rethrow(h);
+    if (h.done()) return true;
+    if (p.wait != WaitKind::Child) Arm(p);
     return false;
 }
 
@@ -151,12 +158,7 @@
     } else if (!Due(p)) {
         return false;
     }
-    p.wait = WaitKind::None;
-    h.resume();
-    Rethrow(h);
-    if (h.done()) return true;
-    if (p.wait != WaitKind::Child) Arm(p);
-    return false;
+    return RunNested(h);
 }
 
 void RoutineScheduler::Kill(Entry& e) {
@@ -203,17 +205,10 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     h.promise().scheduler = this;
-    h.promise().wait = WaitKind::None;
     uint64_t id = nextId++;
     // Registered before it runs, so that stopping its owner from inside it works.
     entries.push_back(Entry{owner, id, h});
-    RunEntry(entries.size() - 1, [this](Routine::Handle r) {
-        r.resume();
-        Rethrow(r);
-        if (r.done()) return true;
-        if (r.promise().wait != WaitKind::Child) Arm(r.promise());
-        return false;
-    });
+    RunEntry(entries.size() - 1, [this](Routine::Handle r) { return RunNested(r); });
     return {id};
 }
 
